The lock files exist to keep separate processes apart, yet the contention tests here hold the lock and ask for it again from one and the same process. A fault that shows only between two processes would pass them.

Add tests in which a real second process takes part. They should cover being refused at once, a wait that ends because the other process gives the lock back, locks on different names, a forked copy that gives back its original's lock, the at-exit handler, and a holder that is killed. The existing checks stay.

The contention tests all start in the same way: `HeldLock holder = take("x")`, followed by a second `take("x", ...)` in the same test body. Holder and contender are therefore one process with one pid. That proves something, but it is the less interesting half of what a lock file is for. An implementation that recognised only its own holds would satisfy those lines and still let a second program in.

A second process does appear in the tests built on `EXPECT_EXIT`, but only as a short-lived child whose ending is observed. `AForkedCopyEndingLeavesTheLockInPlace` lets the copy run `gen_exit_hook(0)` and then looks at the file. In the neighbouring lines no process other than the test holds a lock of its own while the test asks for it.

Waiting has a related gap. The retry test takes with a wait of 3 seconds against a holder that never lets go, so its last trace text is "lock failed". A wait that succeeds needs somebody to release the lock while `gen_lockfile` is blocking the test, and a single-threaded test body cannot do that for itself.

So I need a helper that owns a live second process. `LockingProcess` forks, takes the lock in the child with `take_lock`, reports one byte saying whether it got it, and then waits for orders. The constructor returns only after that byte has arrived, so a test that sees `took_lock()` as true knows that the lock is held, with no sleep and no polling for the file.

There is already a `ChildProcess` in the test support, but its roles are a fixed set such as "exit:N" and "wait-input", and none of them takes a lock. A new role would have to be added outside these tests. A thread would be simpler than a fork, but it has the same pid as the test and would leave the main question unanswered.

I connect the two processes with a socket pair rather than two pipes. One descriptor on each side carries both directions, and each process closes the end that it does not use. If the child dies early, the parent's `recv` then sees the end of the stream instead of blocking for ever. Sending with `MSG_NOSIGNAL` keeps a vanished peer from killing the sender with a signal.

The child must not end just because it has given the lock back. If it did, a contender could meet a record whose process has just died, and the test about waiting would mix in the handling of dead holders. The child therefore goes back to `recv` after `gen_unlockfile`, and the destructor of `LockingProcess` kills and reaps it. It leaves only through `std::_Exit`, so it never runs the test program's own exit handlers.

Consider `take("x", 30)` with the lock in the other process and an order to give it back after 500 ms. I read the clock before sending the order, and the child sleeps at least 500 ms after receiving it. A correct lock therefore cannot be taken before 0.5 s have passed, however loaded the machine is. The upper bound of 15 s is well below the 30 s limit, so the test also shows that the wait ends because of the release. The same body runs with a wait of -1, which has no limit of its own.

Compare that with the present retry test, where a wait of 3 against a stubborn holder gives null after at least 3.0 s. There the interesting output is the failure. In the new case it is a non-null lock, `hard` at 0, and a record that carries the test's own pid instead of the other process's.

For the immediate refusal I assert less about the trace than the same-process test does. I check that "lock failed" is there and that "sleep" is not, without fixing the complete list of texts. Whether a foreign holder adds a trace line is an implementation detail that these tests need not settle. The recorded pid must still be the other process's, which shows that the refused attempt did not replace the lock file.

The forked copy deserves a second case. The header says that only the process in `holder_pid` deletes the lock file when giving it back, and the existing test reaches that rule only through the exit hook. Calling `gen_unlockfile` directly in the copy pins it down. I do not assert the return value in the copy, because the documentation ties true to a file that was deleted, and here nothing should be. Afterwards the original must still be able to give the lock back and see the file go. I also check `holder_pid` itself where the record's pid is compared.

The at-exit handler gets the opposite check. A child that holds "a" runs `gen_unlock_all_file_locks` while the other process holds "b", and the directory must then contain exactly "b.lock". In the test with different names, giving "a" back must likewise leave "b.lock" alone and "b" refused.

The killed holder is the case where no handler can run. After SIGKILL the file still carries the dead pid, and I read it to be sure of the starting point. The helper reaps the child before returning, so the pid no longer names even a zombie. The header promises that stale locks of ended holders are broken. I allow 10 seconds of waiting because I do not want the test to depend on whether clearing the file and taking the lock fit into one attempt.

Two existing tests also gain a one-line cross-process check that follows directly from what they already establish: once `data.lock` or `x.lock` is gone, a different process can take the lock. The test of the ending copy gains the reverse, that a different process is still refused. In each of these the temporary `LockingProcess` is the last thing the test uses on that name, so a lock file left behind by killing it affects no later check.

@@ -1,11 +1,18 @@
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,63 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// A process forked from the test that tries once to take the lock on a name and holds it
+/// until it is told to give it back. It stays alive afterwards; the destructor kills it.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ends[0]);
+      act(name, ends[1]);
+    }
+    close(ends[1]);
+    _channel = ends[0];
+    char taken = 0;
+    _took_lock = recv(_channel, &taken, 1, 0) == 1 && taken == 1;
+  }
+  ~LockingProcess() {
+    kill_and_reap();
+    if (_channel >= 0) close(_channel);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  /// True when the process got the lock.
+  bool took_lock() const { return _took_lock; }
+  uint32_t pid() const { return static_cast<uint32_t>(_pid); }
+  /// Tells the process to give the lock back once delay_ms have passed; does not wait for it.
+  void give_back_after(int delay_ms) {
+    send(_channel, &delay_ms, sizeof delay_ms, MSG_NOSIGNAL);
+  }
+  /// Ends the process without letting it clean up.
+  void kill_and_reap() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = 0;
+  }
+
+ private:
+  [[noreturn]] static void act(const std::string& name, int channel) {
+    HeldLock lock = ktxtest::take_lock(name);
+    char taken = lock != nullptr ? 1 : 0;
+    send(channel, &taken, 1, MSG_NOSIGNAL);
+    int delay_ms = 0;
+    while (recv(channel, &delay_ms, sizeof delay_ms, 0) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      gen_unlockfile(lock.release());
+    }
+    std::_Exit(0);
+  }
+
+  pid_t _pid = 0;
+  int _channel = -1;
+  bool _took_lock = false;
+};
 
 struct NameCase {
   const char* name;
@@ -79,6 +143,7 @@
   std::memcpy(&pid, record.data(), 4);
   std::memcpy(&length, record.data() + 4, 4);
   EXPECT_EQ(pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(lock->holder_pid, getpid());
   EXPECT_EQ(length, identity.size() + 1);
   EXPECT_EQ(record.substr(8), identity + '\0');
   // The temporary file that carried the record into place is gone.
@@ -89,6 +154,7 @@
   EXPECT_FALSE(fs::exists(dir.file("data.lock")));
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_NE(take("data.txt"), nullptr);
+  EXPECT_TRUE(LockingProcess(name_of("data.txt")).took_lock());
 }
 
 TEST_F(LockfileTest, GivingBackNothingFails) { EXPECT_FALSE(gen_unlockfile(nullptr)); }
@@ -130,6 +196,18 @@
   EXPECT_EQ(host.texts("gen_lockfile"),
             (std::vector<std::string>{name_of("x"), "lock failed"}));
   EXPECT_TRUE(fs::exists(lock_of("x")));
+}
+
+TEST_F(LockfileTest, ALockHeldByAnotherProcessFailsWithoutWaiting) {
+  LockingProcess other(name_of("x"));
+  ASSERT_TRUE(other.took_lock());
+  ktxtest::FakeSkeldHost host;
+  unsigned char hard = 7;
+  EXPECT_EQ(take("x", 0, -1, &hard), nullptr);
+  EXPECT_EQ(hard, 0);
+  EXPECT_TRUE(host.has_text("gen_lockfile", "lock failed"));
+  EXPECT_FALSE(host.has_text("gen_lockfile", "sleep"));
+  EXPECT_EQ(ktxtest::recorded_pid(lock_of("x")), other.pid());
 }
 
 TEST_F(LockfileTest, AHeldLockIsRetriedEvery100msUntilTheWaitHasPassed) {
@@ -150,6 +228,25 @@
   EXPECT_EQ(texts.back(), "lock failed");
 }
 
+TEST_F(LockfileTest, AWaitEndsWhenAnotherProcessGivesTheLockBack) {
+  for (int32_t wait : {30, -1}) {
+    LockingProcess other(name_of("x"));
+    ASSERT_TRUE(other.took_lock()) << wait;
+    unsigned char hard = 7;
+    auto start = Clock::now();
+    other.give_back_after(500);
+    HeldLock lock = take("x", wait, -1, &hard);
+    double waited = seconds_since(start);
+    ASSERT_NE(lock, nullptr) << wait;
+    EXPECT_EQ(hard, 0) << wait;
+    // The other process starts its 500 ms after the clock was read, so a loaded machine
+    // can only make the wait longer.
+    EXPECT_GE(waited, 0.5) << wait;
+    EXPECT_LT(waited, 15.0) << wait;
+    EXPECT_EQ(ktxtest::recorded_pid(lock_of("x")), static_cast<uint32_t>(getpid())) << wait;
+  }
+}
+
 TEST_F(LockfileTest, AHeldLockIsNeverBrokenHoweverOld) {
   HeldLock holder = take("x");
   ASSERT_NE(holder, nullptr);
@@ -170,6 +267,18 @@
   EXPECT_EQ(hard, 1);
   EXPECT_TRUE(host.has_text("gen_lockfile", "CreateFile failed"));
   EXPECT_FALSE(host.has_text("gen_lockfile", "sleep"));
+}
+
+TEST_F(LockfileTest, TwoProcessesHoldLocksOnDifferentNames) {
+  LockingProcess other(name_of("b"));
+  ASSERT_TRUE(other.took_lock());
+  HeldLock mine = take("a");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(ktxtest::recorded_pid(lock_of("a")), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(ktxtest::recorded_pid(lock_of("b")), other.pid());
+  EXPECT_TRUE(gen_unlockfile(mine.release()));
+  EXPECT_EQ(listing(), std::vector<std::string>{"b.lock"});
+  EXPECT_EQ(take("b"), nullptr);
 }
 
 TEST_F(LockfileTest, LocksAreGivenBackInAnyOrder) {
@@ -196,6 +305,21 @@
   EXPECT_EXIT(gen_exit_hook(0), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(lock_of("x")));
   EXPECT_EQ(take("x"), nullptr);
+  EXPECT_FALSE(LockingProcess(name_of("x")).took_lock());
+}
+
+TEST_F(LockfileTest, AForkedCopyGivingTheLockBackLeavesItInPlace) {
+  HeldLock holder = take("x");
+  ASSERT_NE(holder, nullptr);
+  auto run = [&holder] {
+    gen_unlockfile(holder.release());
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ktxtest::recorded_pid(lock_of("x")), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(take("x"), nullptr);
+  EXPECT_TRUE(gen_unlockfile(holder.release()));
+  EXPECT_FALSE(fs::exists(lock_of("x")));
 }
 
 TEST_F(LockfileTest, TheAtExitHandlerGivesEveryLockBackAndReleasesNothingAfterwards) {
@@ -218,6 +342,20 @@
   EXPECT_TRUE(listing().empty());
 }
 
+TEST_F(LockfileTest, TheAtExitHandlerLeavesTheLocksOfOtherProcesses) {
+  LockingProcess other(name_of("b"));
+  ASSERT_TRUE(other.took_lock());
+  auto run = [this] {
+    HeldLock a = take("a");
+    if (!a) std::_Exit(2);
+    a.release();
+    gen_unlock_all_file_locks();
+    std::_Exit(listing() == std::vector<std::string>{"b.lock"} ? 0 : 3);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ktxtest::recorded_pid(lock_of("b")), other.pid());
+}
+
 TEST_F(LockfileTest, EndingTheProcessGivesHeldLocksBack) {
   auto run = [this] {
     HeldLock lock = take("x");
@@ -227,6 +365,19 @@
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(lock_of("x")));
+  EXPECT_TRUE(LockingProcess(name_of("x")).took_lock());
+}
+
+// A killed process runs no at-exit handler, so its lock file outlives it.
+TEST_F(LockfileTest, TheLockOfAKilledProcessIsTakenOver) {
+  LockingProcess other(name_of("x"));
+  ASSERT_TRUE(other.took_lock());
+  uint32_t killed = other.pid();
+  other.kill_and_reap();
+  ASSERT_EQ(ktxtest::recorded_pid(lock_of("x")), killed);
+  HeldLock lock = take("x", 10);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(ktxtest::recorded_pid(lock_of("x")), static_cast<uint32_t>(getpid()));
 }
 
 }  // namespace
